Loading a MIDI map can accept numbers it has not understood. A `cc` of "20-23" is read as 20, a `channel` of "1-16" as 1, and a `channel` of "-" as 0, which means any channel. The map's `formatVersion` is not looked at, so a map in a later format would be read by today's rules. The player then gets a setup that the file does not describe, with no message. Such maps should be refused with a reason. Maps whose version is 1 or absent, and whose numbers are well formed, must load as they do now.

The fault starts in `wholeNumber`. Its comment promises nullopt for anything that is not a whole number, but the check only asks whether the trimmed text is made of digits and minus signs and is at most six characters long. It does not ask where the minus signs stand. `getIntValue` then reads as far as it can and reports no failure, so the function returns a number for text that is not one.

Take `channel="1-16"`, which someone editing a map by hand could well write for "all channels". All four characters are allowed, so `getIntValue` stops at the minus sign and returns 1. That lies in the range 0 to 16, and the mapping silently listens to channel 1 only. With `channel="-"` there are no digits at all, the result is 0, and the mapping listens to any channel. In the same way `cc="20-23"` becomes controller 20. With a parse that must consume the whole text, all three give nullopt, and the existing `cc` and `channel` messages quote the text back to the player.

The second gap is of the same sort. The header documents `formatVersion="1"` on the root element and declares a matching constant, yet `fromXml` goes from the root tag check straight to reading mappings. A root with `formatVersion="2"` is therefore treated exactly like version 1. If a later format gave `min` or `channel` another meaning, this code would load the map and get it wrong. With the check in place, that root gives `its format version "2" is not one that can be read (the newest is 1)`, and no mapping is read.

For the parse I use `std::from_chars` and compare its end pointer with the end of the text. `readFiniteNumber` in NumberParsing.h already works this way for decimals, so the approach is familiar here. I could call `readFiniteNumber` and test for a fractional part, but that would start to accept "1e1" or "74.0" as a controller number, which is refused today. Tightening the character test with a rule about the position of the minus sign would also work, but it would leave two descriptions of a number to keep in step, one in the test and one in `getIntValue`.

I keep the six-character limit. `from_chars` reports overflow by itself, so the limit is no longer needed for safety, but without it a text such as "0000074" would begin to load, and nothing calls for that. A leading plus sign stays refused, since `from_chars` does not take one for an int. Surrounding spaces are still trimmed, and "-1" is still read as a number and then turned down by the range checks.

A missing attribute needs care, because it means different things for different names. A missing `channel` means 0, a missing `cc` is an error, and a missing `formatVersion` should count as the current version, so that a short handwritten map still loads. I give `wholeNumber` a fallback, as `normalised` already has, with nullopt as its default. The `cc` call then stays as it is, and the `channel` call no longer needs its own `hasAttribute` test. A `formatVersion` that is present but empty, zero or malformed is refused, because it says nothing this code can rely on.

`MidiLearn.cpp` loads the default map through `MidiMap::load`, which already has an `error` argument for the reason, so no signature changes. A default file that contains one of these malformed numbers will now fail to load where it was half understood before. That is the intended difference, since the header says that nothing of a faulty map may be used.

Tests should pin down that "20-23" as `cc`, and "1-16" and "-" as `channel`, each yield nullopt with the quoted text in the error. They should also check that `formatVersion` "2", "0" and "1-2" are refused, and that a root without the attribute loads the same map as one with "1". A mapping without `channel` should still come back with channel 0, and one without `cc` should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Holds the controller-to-parameter map as plain data and reads and writes it as XML. bind and
- * forget keep the rule that no two mappings conflict. fromXml rebuilds a map element by element
- * and rejects the whole of it at the first problem, with a message naming the mapping by its
- * position. parse checks size and XML before fromXml; load reads a file's bytes for parse, and
- * save writes toXml's text through userFiles.
+ * forget keep the rule that no two mappings conflict. fromXml checks the format version, then
+ * rebuilds a map element by element and rejects the whole of it at the first problem, with a
+ * message naming a faulty mapping by its position. parse checks size and XML before fromXml;
+ * load reads a file's bytes for parse, and save writes toXml's text through userFiles.
  */
 #include "core/MidiMap.h"
 
@@ -13,6 +13,7 @@
 #include "core/UserFiles.h"
 #include "presets/XmlGate.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace morvantis
@@ -22,15 +23,25 @@
 const char* const rootTag = "MidiMap";
 const char* const controlTag = "Control";
 
-/** A whole number attribute, or nullopt for anything else (missing, fractional, text). */
-std::optional<int> wholeNumber (const juce::XmlElement& element, const char* name)
-{
-    const auto text = element.getStringAttribute (name).trim();
-    // Digits and minus signs only, at most six characters, which keeps the number well inside an
-    // int; "1.5" or "74a" give nullopt.
-    if (text.isEmpty() || ! text.containsOnly ("-0123456789") || text.length() > 6)
-        return std::nullopt;
-    return text.getIntValue();
+/** A whole number attribute: its fallback when missing (nullopt unless one is given), nullopt
+    when its text is anything but one whole number. */
+std::optional<int> wholeNumber (const juce::XmlElement& element, const char* name, std::optional<int> fallback = std::nullopt)
+{
+    if (! element.hasAttribute (name))
+        return fallback;
+    const auto text = element.getStringAttribute (name).trim().toStdString();
+    // At most six characters, which keeps the number well inside an int.
+    if (text.size() > 6)
+        return std::nullopt;
+
+    // The number must reach from the first character to the last, with a minus sign only in front:
+    // "1-16", "-", "1.5" and "74a" give nullopt, and so does an empty text.
+    int value = 0;
+    const auto end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 /** A normalised value attribute: its default when missing, nullopt when not a number in 0-1. */
@@ -131,6 +142,15 @@
         return std::nullopt;
     }
 
+    // A missing version counts as the current one. Any other version is refused before a mapping
+    // is read, since its attributes may mean something else.
+    const auto version = wholeNumber (element, "formatVersion", formatVersion);
+    if (! version || *version < 1 || *version > formatVersion)
+    {
+        error = "its format version \"" + presetNames::forDisplay (element.getStringAttribute ("formatVersion"), 20) + "\" is not one that can be read (the newest is " + juce::String (formatVersion) + ")";
+        return std::nullopt;
+    }
+
     MidiMap map;
     int index = 0;
     // index counts every child, so messages number mappings from 1 in file order.
@@ -158,7 +178,7 @@
             return std::nullopt;
         }
         // A missing channel means any (0); a present one must be a whole number from 0 to 16.
-        const auto channel = control->hasAttribute ("channel") ? wholeNumber (*control, "channel") : std::optional<int> (0);
+        const auto channel = wholeNumber (*control, "channel", 0);
         if (! channel || *channel < 0 || *channel > 16)
         {
             error = where + "channel \"" + presetNames::forDisplay (control->getStringAttribute ("channel"), 20) + "\" is not 0 (any) to 16";
